Make the MP3 test generator fail when LAME's info frame cannot be put into a file whose recipe asks for it. Today the encode still counts as a success, so the decoder may be checked against a file that lacks what it is meant to exercise.

After the flush, `encode` asks `lame_get_lametag_frame` for the finished info frame and copies it over the placeholder at the start of `mp3`. The copy happens when `size > 0 && size <= mp3.size()`, but nothing records the case where that condition is false. The return value depends on `bytes >= 0` and on `mp3` not being empty, so a skipped copy looks the same as a successful one. The stream then starts with whatever LAME put there, probably an unfilled placeholder, or an ordinary audio frame if LAME reserved no room.

That matters because `lameTag` is part of what a recipe describes. A decoder check against such a file could pass or fail for the wrong reason, and the generator would give no hint. I therefore treat the missing frame as a failed encode. A warning would be weaker, since the wrong file would still be produced. `encode` already returns a bool for failure, so I carry the outcome in a local `ok` and keep the existing size condition as the test. The early failure path before the signal is generated needs no change, and `lame_close` still has to run on the new failure, so I set `ok` and do not return from inside the block.

Take a stream of 24000 bytes with a `lameTag` recipe. If LAME reports a frame size of 0, the present lines skip the `memcpy` and return true; the new ones return false. If it reports 417, both copy 417 bytes and return true. A negative `bytes` gives false before and after, without asking for the frame. With `lameTag` off, the block is skipped and the result depends on the same two conditions as now.

The comment on `Recipe` should state this meaning of `lameTag`, because whoever adds a recipe reads it there. The existing recipes should still encode, as LAME normally supplies the frame, and a run of the generator should confirm that. Provoking the failure would need a LAME that withholds the frame, so I would not add a recipe for it.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// One test file's settings: kbps 0 selects VBR, lameTag writes LAME's info frame at the start, id3
-// wraps the result with addTags, and seconds sets the signal length.
+// One test file's settings: kbps 0 selects VBR, lameTag requires LAME's info frame at the start (the
+// encode fails without it), id3 wraps the result with addTags, and seconds sets the signal length.
 struct Recipe {
     const char* name;
     int rate;
@@ -86,16 +86,20 @@
     bytes = bytes < 0 ? bytes : lame_encode_flush(lame, out.data(), static_cast<int>(out.size()));
     if (bytes >= 0)
         mp3.insert(mp3.end(), out.begin(), out.begin() + bytes);
+    bool ok = bytes >= 0;
     // The info frame holds values known only once the flush is done, so it overwrites the
-    // placeholder frame at the start of the buffer.
-    if (bytes >= 0 && r.lameTag) {
+    // placeholder frame at the start of the buffer. Without it the file would not be the one the
+    // recipe describes, so a frame that LAME does not give, or that is longer than the stream,
+    // fails the encode.
+    if (ok && r.lameTag) {
         unsigned char tag[2880];
         const size_t size = lame_get_lametag_frame(lame, tag, sizeof tag);
-        if (size > 0 && size <= mp3.size())
+        ok = size > 0 && size <= mp3.size();
+        if (ok)
             std::memcpy(mp3.data(), tag, size);
     }
     lame_close(lame);
-    return bytes >= 0 && !mp3.empty();
+    return ok && !mp3.empty();
 }
 
 // Writes v as four bytes of bitsPerByte bits each, highest first: 8 gives plain big-endian, 7 an
